`Checker` serves both the decode step and the create step, and it picks the rules by testing a stored step inside five different functions. To learn what one step refuses, a maintainer has to read all five and discard the other step's half, and a rule can easily end up under the wrong step. Separate the rules of the two steps so that each can be read and changed on its own, while the traversal of nested objects stays in one place. Accepted configurations, refusal messages and the order in which faults are found must stay exactly as they are.

`Checker` is constructed with a `Step` and keeps it in `step_`. Five of its functions then consult that member: `object`, `knownValue`, `port`, `portRanges` and `transport`. In `object` the two branches have nothing in common, since one looks for unknown keys and the other goes through `table.required`. `port` and `portRanges` are each two functions under one name, with an early return between the halves.

The cause is that the class mixes two jobs. One is the traversal: finding the `Field` for a key, entering nested tables, numbering list items and building the place text. That is the same in both steps. The other is deciding what counts as a fault, and that is almost entirely different between them. Only the second job needs to know the step, yet the flag is available everywhere, so the rules of a step have no single home.

I want the traversal in a base class, `Walk`, and the rules in two derived classes, `DecodeWalk` and `CreateWalk`. `Walk` keeps `object`, `join`, `at`, `fieldValue` and `transport`. Where the steps differ it calls a private virtual function: `keys`, `knownValue`, `port`, `portRanges` or `unknownTransport`. These correspond one to one to the five places that test `step_` now, so the split follows a line that the code already draws.

I considered two independent classes without a base. Each would need its own copy of the recursion for `Object`, `ObjectOrBool`, `ObjectList` and transports, and the two copies could drift apart. A fault in the create step would then be named differently from one in the decode step for no good reason. Turning `Step` into a template parameter would avoid the copies, but it would leave every branch where it is, only written with `if constexpr`. That does not make either step easier to read.

I make all five functions pure virtual instead of giving them a default of no fault. Some answers really are empty: decoding has nothing to say about listed values, and creation has nothing to say about an unknown transport type. Writing those out costs a few lines, but each one then carries a comment saying which step is responsible. If a later field shape needs a new function of this kind, the compiler will demand an answer from both steps.

The order of faults is the part I must not disturb. Today `object` first refuses a value that is not an object, then runs the key check of the current step, and only then looks at field values. I keep that order by calling `keys` once, between the other two. So an unknown key still comes before a bad port in the same object, and a missing required field still comes before a port of 0.

`keys` returns its message without a place, and `object` passes the message through `at`. Both present branches already do exactly this with their own text, so the prefix can be applied once in the base. The other functions receive `where` and build the full message themselves, as they do now. This matters in the create step, where the top-level place is an empty string and `at` must not put a stray colon in front of the message.

Take an outbound whose `server_port` is 0, assuming that its table describes the field as `Shape::Port`. In the present code the decode call finds a non-negative integer no greater than 65535 and returns nothing. The create call then gets `nonZero` as true and returns "server_port: port 0 is outside 1-65535", which `createSection` prefixes with "initialize outbound[0]: " for the first entry. In the new code `DecodeWalk::port` accepts the same 0 and `CreateWalk::port` returns the same text, because it tests `field.shape == Shape::Port` itself.

I pass the whole `Field` to `port` instead of the `nonZero` flag. The flag is meaningful only in the create step, yet `fieldValue` has to compute it for both. With the field at hand, the difference between `Port` and `ListenPort` sits in `CreateWalk` alone, next to the message it leads to. `ListenPort` with 0 still passes both steps.

Port ranges allow a small simplification. The create half now builds a local `Json` called `list`, which is a copy of the whole array or a one-item array around a lone string, only so that one loop can serve both forms. For `["1000:2000", "2000:1000"]` it copies both strings, accepts the first and reports "bad port range: 2000:1000". I move the test of one entry into a small static helper, `range`. `CreateWalk::portRanges` then calls it directly for a lone string or once for each array element, and gives the same report without the copy.

That helper still calls `get<std::string>` on an entry that fails, which would throw for a number. This is safe for the reason the present comment gives: the decode step has already made sure that each entry is a string. The dependency between the steps therefore remains, and I keep the comment beside the call.

Transports need one careful move. A transport with a blank type and at most one key is ignored in both steps, and one that is not an object is refused in both, so those tests stay in `Walk`. Only the case where `findType` returns null differs. `DecodeWalk::unknownTransport` returns the place followed by ": unknown transport type: " and the name, while `CreateWalk` returns nothing, just as the two branches do today.

The rest is small. `decodeSection` and `createSection` each construct the walk for their own step, the `Step` enum goes away, and the comments that mention `Checker` have to describe the new classes. The only entry point I know the program to use is `findRefusal`, which `main.cpp` calls with a document and a path, and its signature is untouched. The virtual calls should cost nothing noticeable, since each visited field already builds a string for its place.

A test should pin down the boundaries between the steps, because a misplaced rule would show there. A port of 70000 must give the uint16 decode message and a `Port` of 0 the create message. An entry with both an unknown key and a missing required field must report the unknown key. A range list with a number in it must fail in decoding, while "2000:1000" must fail in creation with the same text whether it stands alone or in a list. An unknown transport type should be reported with its place, and a listed value outside its list should still be refused only in the create step.

@@ -3,9 +3,9 @@
  * accepted, and if not builds the message the engine prints. findRefusal makes two passes over
  * both sections. decodeSection checks shapes, types, unknown fields and number types;
  * createSection then checks required fields, listed values, port ranges and per-type TLS rules.
- * Both passes walk nested objects through Checker, which follows the ObjectTable and Field
- * descriptions of outbound_tables.h and stops at the first fault. Only that first fault is
- * reported.
+ * The rules of the two passes are in DecodeWalk and CreateWalk. Their common base, Walk, goes
+ * through nested objects by the ObjectTable and Field descriptions of outbound_tables.h and stops
+ * at the first fault. Only that first fault is reported.
  */
 #include "outbound_check.h"
 
@@ -20,10 +20,6 @@
 namespace {
 
 using tarnwick::base::Json;
-
-// sing-box reads a configuration in two steps: it decodes the whole file, then creates each
-// outbound and endpoint. The messages of the two steps differ.
-enum class Step { Decode, Create };
 
 // Names the JSON kind the way decode messages do. Numbers carry their text, so 1.5 gives "number
 // 1.5".
@@ -116,32 +112,22 @@
   return text;
 }
 
-// Checks one JSON object against its table in a single step. It keeps only the step, so each entry
-// gets a fresh Checker. Nested tables are checked by recursion through object and fieldValue, and
-// the first fault found is returned.
-class Checker {
+// sing-box reads a configuration in two steps: it decodes the whole file, then creates each
+// outbound and endpoint. The two steps refuse different things with different messages, but they
+// go through an entry in the same way. Walk is that shared way: it checks one JSON object against
+// its table, enters nested tables by recursion through object and fieldValue, names the places and
+// returns the first fault found. What counts as a fault is left to DecodeWalk and CreateWalk.
+class Walk {
  public:
-  explicit Checker(Step step) : step_(step) {}
+  virtual ~Walk() = default;
 
   // The first fault of one object against its table; `where` names it in messages
   // ("outbounds[3].tls" and the like; "" for the entry itself).
   std::optional<std::string> object(const Json& value, const ObjectTable& table, const std::string& where) {
     // A non-object, at the top or nested, gets the decode-style message in either step.
     if (!value.is_object()) return at(where, cannotDecode(value, "object"));
-    // Decode step: each key must be in the table, or among the shared dial fields when the table
-    // takes them.
-    if (step_ == Step::Decode) {
-      for (const auto& [key, item] : value.items()) {
-        const Field* field = findField(table.fields, key);
-        if (field == nullptr && table.dial) field = findField(dialFields(), key);
-        if (field == nullptr) return at(where, "json: unknown field \"" + key + "\"");
-      }
-    } else {
-      // Create step: requirements are checked in table order, before any field value.
-      for (std::string_view requirement : table.required) {
-        if (auto fault = required(value, requirement)) return at(where, *fault);
-      }
-    }
+    // The keys as a whole come before any field value.
+    if (auto fault = keys(value, table)) return at(where, *fault);
     // Both steps then check the values of table fields. Dial fields are accepted by name only.
     for (const auto& [key, item] : value.items()) {
       const Field* field = findField(table.fields, key);
@@ -163,25 +149,19 @@
     return where.empty() ? message : where + ": " + message;
   }
 
-  // A requirement is either "tls" or one or more names joined by '|', any one of which must be
-  // non-blank. For "a|b" the loop visits "a" (bar 1), then "b" (bar clamped to size 3), and stops
-  // at start 4. If both are blank, the message reads: missing required field "a" or "b".
-  std::optional<std::string> required(const Json& value, std::string_view requirement) {
-    if (requirement == "tls") {
-      // The engine starts a type that needs TLS only with TLS switched on.
-      if (!enabled(value, "tls")) return "TLS required";
-      return std::nullopt;
-    }
-    std::string names;
-    for (std::size_t start = 0; start <= requirement.size();) {
-      auto bar = std::min(requirement.find('|', start), requirement.size());
-      std::string_view name = requirement.substr(start, bar - start);
-      if (!blank(member(value, name))) return std::nullopt;
-      names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
-      start = bar + 1;
-    }
-    return "missing required field " + names;
-  }
+  // The questions the two steps answer differently. None has a default, so that each step states
+  // its answer even when it finds no fault. Values passed to them are never null.
+
+  // Which keys an object has or lacks. The message carries no place; object adds it.
+  virtual std::optional<std::string> keys(const Json& value, const ObjectTable& table) = 0;
+  // A Shape::Value field, which may list the values it knows.
+  virtual std::optional<std::string> knownValue(const Json& item, const Field& field, const std::string& where) = 0;
+  // A Shape::Port or Shape::ListenPort field; field.shape tells which.
+  virtual std::optional<std::string> port(const Json& item, const Field& field, const std::string& where) = 0;
+  // A Shape::PortRanges field: one string or a list of them.
+  virtual std::optional<std::string> portRanges(const Json& item, const std::string& where) = 0;
+  // A transport whose type is in no table; name is empty when the type is missing or not a string.
+  virtual std::optional<std::string> unknownTransport(const std::string& name, const std::string& where) = 0;
 
   std::optional<std::string> fieldValue(const Json& item, const Field& field, const std::string& where) {
     // A null value counts as not given and is never checked further.
@@ -189,8 +169,7 @@
     switch (field.shape) {
       case Shape::Value: return knownValue(item, field, where);
       case Shape::Port:
-      // Port must be nonzero in the create step; ListenPort allows 0.
-      case Shape::ListenPort: return port(item, field.shape == Shape::Port, where);
+      case Shape::ListenPort: return port(item, field, where);
       case Shape::PortRanges: return portRanges(item, where);
       case Shape::Object: return object(item, *field.table, where);
       case Shape::ObjectOrBool:
@@ -211,50 +190,6 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> knownValue(const Json& item, const Field& field, const std::string& where) {
-    // Only the create step checks listed values, and only for non-empty strings on fields that
-    // list any.
-    if (step_ != Step::Create || field.values.empty() || !item.is_string() || blank(&item)) return std::nullopt;
-    const std::string& text = item.get_ref<const std::string&>();
-    if (std::find(field.values.begin(), field.values.end(), text) != field.values.end()) return std::nullopt;
-    return where + ": unknown value \"" + text + "\" (supported: " + joined(field.values) + ")";
-  }
-
-  std::optional<std::string> port(const Json& item, bool nonZero, const std::string& where) {
-    if (step_ == Step::Decode) {
-      // Decode step: the value must be a non-negative integer no greater than 65535, so 70000, -1,
-      // 1.5 and "80" all give the uint16 decode message. Because the check short-circuits,
-      // get<std::uint64_t> is reached only for non-negative integers.
-      bool fits = item.is_number_unsigned() || (item.is_number_integer() && item.get<std::int64_t>() >= 0);
-      if (!fits || item.get<std::uint64_t>() > 65535) return where + ": " + cannotDecode(item, "uint16");
-      return std::nullopt;
-    }
-    // Create step: 0 is refused only for Port fields.
-    if (nonZero && item == 0) return where + ": port 0 is outside 1-65535";
-    return std::nullopt;
-  }
-
-  std::optional<std::string> portRanges(const Json& item, const std::string& where) {
-    if (step_ == Step::Decode) {
-      // The decode step accepts a single string or a list of strings and leaves range checks to
-      // the create step.
-      if (item.is_string()) return std::nullopt;
-      if (!item.is_array()) return where + ": " + cannotDecode(item, "[]string");
-      for (const auto& entry : item) {
-        if (!entry.is_string()) return where + ": " + cannotDecode(entry, "string");
-      }
-      return std::nullopt;
-    }
-    // A lone string is wrapped into a one-item list, so both forms are checked by the same loop.
-    const Json list = item.is_array() ? item : Json::array({item});
-    for (const auto& entry : list) {
-      // The decode step has already made sure every entry is a string, so get<std::string> holds
-      // here.
-      if (!portRange(entry)) return where + ": bad port range: " + entry.get<std::string>();
-    }
-    return std::nullopt;
-  }
-
   std::optional<std::string> transport(const Json& item, const std::string& where) {
     if (!item.is_object()) return where + ": " + cannotDecode(item, "object");
     const Json* type = member(item, "type");
@@ -264,16 +199,119 @@
     if (blank(type) && item.size() <= 1) return std::nullopt;  // {} or {"type": ""}: no transport
     std::string name = type != nullptr && type->is_string() ? type->get<std::string>() : std::string();
     const TypeEntry* entry = findType(transportTypes(), name);
-    if (entry == nullptr) {
-      // An unknown type is a decode fault. The create step passes over it, since the decode step
-      // would already have stopped there.
-      if (step_ == Step::Decode) return where + ": unknown transport type: " + name;
+    if (entry == nullptr) return unknownTransport(name, where);
+    return object(item, *entry->table, where);
+  }
+};
+
+// The decode step: keys that no table lists, and values of the wrong JSON type.
+class DecodeWalk final : public Walk {
+ private:
+  // Each key must be in the table, or among the shared dial fields when the table takes them.
+  std::optional<std::string> keys(const Json& value, const ObjectTable& table) override {
+    for (const auto& [key, item] : value.items()) {
+      const Field* field = findField(table.fields, key);
+      if (field == nullptr && table.dial) field = findField(dialFields(), key);
+      if (field == nullptr) return "json: unknown field \"" + key + "\"";
+    }
+    return std::nullopt;
+  }
+
+  // Listed values are left to the create step.
+  std::optional<std::string> knownValue(const Json&, const Field&, const std::string&) override {
+    return std::nullopt;
+  }
+
+  // The value must be a non-negative integer no greater than 65535, so 70000, -1, 1.5 and "80" all
+  // give the uint16 decode message. Whether 0 is allowed is left to the create step.
+  std::optional<std::string> port(const Json& item, const Field&, const std::string& where) override {
+    // Because the check short-circuits, get<std::uint64_t> is reached only for non-negative
+    // integers.
+    bool fits = item.is_number_unsigned() || (item.is_number_integer() && item.get<std::int64_t>() >= 0);
+    if (!fits || item.get<std::uint64_t>() > 65535) return where + ": " + cannotDecode(item, "uint16");
+    return std::nullopt;
+  }
+
+  // Accepts a single string or a list of strings and leaves range checks to the create step.
+  std::optional<std::string> portRanges(const Json& item, const std::string& where) override {
+    if (item.is_string()) return std::nullopt;
+    if (!item.is_array()) return where + ": " + cannotDecode(item, "[]string");
+    for (const auto& entry : item) {
+      if (!entry.is_string()) return where + ": " + cannotDecode(entry, "string");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> unknownTransport(const std::string& name, const std::string& where) override {
+    return where + ": unknown transport type: " + name;
+  }
+};
+
+// The create step: required fields that are missing, and values of the right type that the engine
+// cannot start with. It relies on the decode step having passed.
+class CreateWalk final : public Walk {
+ private:
+  // Requirements are checked in table order.
+  std::optional<std::string> keys(const Json& value, const ObjectTable& table) override {
+    for (std::string_view requirement : table.required) {
+      if (auto fault = required(value, requirement)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // A requirement is either "tls" or one or more names joined by '|', any one of which must be
+  // non-blank. For "a|b" the loop visits "a" (bar 1), then "b" (bar clamped to size 3), and stops
+  // at start 4. If both are blank, the message reads: missing required field "a" or "b".
+  static std::optional<std::string> required(const Json& value, std::string_view requirement) {
+    if (requirement == "tls") {
+      // The engine starts a type that needs TLS only with TLS switched on.
+      if (!enabled(value, "tls")) return "TLS required";
       return std::nullopt;
     }
-    return object(item, *entry->table, where);
-  }
-
-  Step step_;
+    std::string names;
+    for (std::size_t start = 0; start <= requirement.size();) {
+      auto bar = std::min(requirement.find('|', start), requirement.size());
+      std::string_view name = requirement.substr(start, bar - start);
+      if (!blank(member(value, name))) return std::nullopt;
+      names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+      start = bar + 1;
+    }
+    return "missing required field " + names;
+  }
+
+  // Only non-empty strings are checked, and only on fields that list any values.
+  std::optional<std::string> knownValue(const Json& item, const Field& field, const std::string& where) override {
+    if (field.values.empty() || !item.is_string() || blank(&item)) return std::nullopt;
+    const std::string& text = item.get_ref<const std::string&>();
+    if (std::find(field.values.begin(), field.values.end(), text) != field.values.end()) return std::nullopt;
+    return where + ": unknown value \"" + text + "\" (supported: " + joined(field.values) + ")";
+  }
+
+  // 0 is refused for Port and allowed for ListenPort.
+  std::optional<std::string> port(const Json& item, const Field& field, const std::string& where) override {
+    if (field.shape == Shape::Port && item == 0) return where + ": port 0 is outside 1-65535";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> portRanges(const Json& item, const std::string& where) override {
+    if (!item.is_array()) return range(item, where);
+    for (const auto& entry : item) {
+      if (auto fault = range(entry, where)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> range(const Json& entry, const std::string& where) {
+    if (portRange(entry)) return std::nullopt;
+    // The decode step has already made sure every entry is a string, so get<std::string> holds
+    // here.
+    return where + ": bad port range: " + entry.get<std::string>();
+  }
+
+  // Passed over, since the decode step would already have stopped there.
+  std::optional<std::string> unknownTransport(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
 };
 
 // The checks of one entry's type beyond its table: QUIC types and TLS subsets.
@@ -323,7 +361,7 @@
       return where + ": " + std::string(removed->message);
     const TypeEntry* known = findType(section.types, name);
     if (known == nullptr) return where + ": unknown " + std::string(section.singular) + " type: " + name;
-    if (auto fault = Checker(Step::Decode).object(entry, *known->table, where)) return fault;
+    if (auto fault = DecodeWalk().object(entry, *known->table, where)) return fault;
   }
   return std::nullopt;
 }
@@ -340,7 +378,7 @@
     std::string where = "initialize " + std::string(section.singular) + "[" + std::to_string(i) + "]";
     // Table checks come before the type rules, so a missing field is reported ahead of a TLS
     // fault.
-    if (auto fault = Checker(Step::Create).object(entry, *known->table, "")) return where + ": " + *fault;
+    if (auto fault = CreateWalk().object(entry, *known->table, "")) return where + ": " + *fault;
     if (auto fault = typeRules(entry, *known)) return where + ": " + *fault;
   }
   return std::nullopt;
